DosChDir refuses any target whose drive path is too long for the program's path buffers, even when the move shortens the path. A program whose current directory is already deeper than that limit gets ERROR_FILENAME_EXCED_RANGE for ".." while the parent is still too deep, and also for ".", so it cannot climb out one level at a time. Staying in a drive's current directory, or moving to any directory above it, should not be refused for length. Entering any other directory that is too deep must still fail with ERROR_FILENAME_EXCED_RANGE, and the access checks must stay as they are.

DosChDir resolves the path into place, opens the directory into at, and then calls fits before it checks access and sets the current directory. fits takes the size of drive_text(place), adds 1 for the backslash and CCHMAXPATHCOMP for a name, and requires the sum to be below CCHMAXPATH. With 256 and 32000 for those constants, the longest accepted directory text is 31742 characters. The test looks only at the target, and nothing in it considers where the program already is.

That is sound as long as every current directory got there through DosChDir. However, the drive table also takes a current directory from the host's working directory at start, and that path is not chosen by this function. I still have to check whether the start-up code applies a length limit of its own. DosQCurDir caps the size it reports at 0xFFFF, which suggests that texts well beyond CCHMAXPATH are expected to occur.

Suppose the current directory's text has 31800 characters and its last component has 20. The parent's text then has 31779 characters, because the backslash goes too. For "..", the present check computes 31779 + 1 + 256 = 32036, which is not below 32000, so DosChDir returns ERROR_FILENAME_EXCED_RANGE. For "." it computes 32057 and returns the same error. The program stays in the deepest place, where the paths it builds are longest, and the limit blocks the very move that would improve matters. The directory walk in the engine returns with DosChDir("..", 0) and does not look at the result, so a refusal there would go unnoticed.

The limit exists so that the program does not enter a directory where its paths get cut. Staying put creates no longer path than the program already has, and moving to an ancestor makes every path built there shorter. So I exempt exactly those targets: place.dirs must equal the leading components of current_dir(place.drive), or all of them. With that rule, both calls in the example pass the length check and go on to check_enterable. A move to a subdirectory SUB gives a text of 31804 characters and is still refused, because its component list is longer than the current one.

I considered allowing any target whose text is no longer than the current one. That would also admit siblings and unrelated deep directories, which are new entries and just what the limit should stop. I also considered dropping the length check when at is AT_FDCWD, as check_enterable does for its own checks. That would cover "." on the current drive but not "..", and it would miss the current directory of another drive. Raising the limit is no answer either, since the program's buffers have that size.

The comparison can be exact. A Place keeps its components as the names on disk, and the drive table keeps current directories in the same form, so a path typed in another case should resolve to equal strings. The comparison uses place.drive, so a relative path on another drive is measured against that drive's own current directory. It must run before set_current_dir replaces the current directory, and the existing position of the length check satisfies that. The size test has to come before std::equal, because the three-iterator form assumes that the second range is at least as long as the first.

The exemption concerns length alone. An ancestor that cannot be listed or passed through is still turned away by check_enterable. Once the program has gone up, the deeper directory counts as a new entry again and is refused while its text is too long. That is intended, since the limit then applies as it does to any other directory. For a current directory that fits, nothing changes, because its ancestors are shorter and fit as well.

A test should start in a directory beyond the limit, reload the drives there, and expect NO_ERROR for "." and for repeated ".." until the text fits. From the same start, entering a subdirectory and entering a sibling that is also too deep should both give ERROR_FILENAME_EXCED_RANGE. An ordinary start that descends until it is refused should still stop at the same depth. The comment on fits also needs rewording, because it states the rule as holding for every directory, which is no longer how DosChDir applies it.

@@ -10,6 +10,7 @@
 
 #include "dirfd.h"
 #include "doscalls.h"
+#include "drives.h"
 #include "names.h"
 #include "pseudofs.h"
 #include "resolve.h"
@@ -26,11 +27,30 @@
     return faccessat(at, ".", R_OK | X_OK, AT_EACCESS) == 0 ? NO_ERROR : doscalls::dir_error(errno);
 }
 
-// Every path the program builds in a directory (the directory, a backslash
-// and a name) must fit the program's path buffers, so no path is ever cut.
+// Whether every path the program builds in a directory (the directory, a
+// backslash and a name) fits the program's path buffers, so that none is cut.
 bool fits(const doscalls::Place &place)
 {
     return doscalls::drive_text(place).size() + 1 + CCHMAXPATHCOMP < CCHMAXPATH;
+}
+
+// Whether a directory is the current one of its drive or lies above it. Both
+// hold the names on disk, so the components compare byte for byte.
+bool at_or_above_current(const doscalls::Place &place)
+{
+    const doscalls::Components &current = doscalls::current_dir(place.drive);
+    return place.dirs.size() <= current.size() &&
+           std::equal(place.dirs.begin(), place.dirs.end(), current.begin());
+}
+
+// A directory too deep for the program's path buffers cannot be entered. The
+// current directory may be that deep already, as it is taken from the host at
+// start: staying there or going up makes no path longer, so neither is
+// refused for its length.
+USHORT check_length(const doscalls::Place &place)
+{
+    if (fits(place) || at_or_above_current(place)) return NO_ERROR;
+    return ERROR_FILENAME_EXCED_RANGE;
 }
 
 }  // namespace
@@ -46,7 +66,8 @@
         rc != NO_ERROR)
         return rc;
     if (!at) return doscalls::dir_error(errno);
-    if (!fits(place)) return ERROR_FILENAME_EXCED_RANGE;
+    // Measured against the current directory, so before that one is replaced.
+    if (USHORT rc = check_length(place); rc != NO_ERROR) return rc;
     if (USHORT rc = check_enterable(at.get()); rc != NO_ERROR) return rc;
     return doscalls::set_current_dir(place.drive, std::move(place.dirs), at.get()) ? NO_ERROR : ERROR_ACCESS_DENIED;
 }
